Before installing over an existing system, setup looks at what the archives of the media will write. It asks about the archive's own target folder and about each entry by name, but not about an existing subfolder that only appears inside a file's path. If another user owns such a subfolder and it is not writable, the check passes and the extraction then fails half-way.

The check should name the existing folder in which an entry has to be created, including when folders below it are still missing. Each refused item should still be named once, with the first reason found.

The end of `ArchiveEntries` asks about two kinds of path: the folder the archive is extracted into, and then, in a loop, `PathInFolder(folder, entry.Path)` for each entry. For a file entry such as `Old/Serif.ttf`, the second question concerns the file alone. Nothing asks about `Old` unless the archive also carries a separate entry for that folder, and a zip archive need not have one.

That matters because of how `Item` treats an absent path. When the look succeeds but `rights.Present` is false, it returns without recording anything, which is right for the file itself: nothing is there to be replaced. But creating the file still needs write access to the folder that will hold it, and for a nested entry no one has asked about that folder.

Take an existing `Fonts` folder that the group may write, holding a subfolder `Old` that belongs to another user and has mode 0755. The archive has one entry, `Old/Serif.ttf`, and that file does not exist yet. Under the present lines `Fonts` passes, the file is not `Present`, and the archive contributes no item. Under the new lines `Fonts/Old` is looked at first, is found present but not `Writable`, and is recorded with its owner and the system's text for `EACCES`.

An existing file does not remove the need for the folder check. The extraction writes a replacement under a temporary name in the same folder and then renames it over the old file, so the folder has to be writable in that case as well. I therefore ask about the folder of every file entry, whether or not the file exists, and keep the existing question about the file itself.

The folder of an entry may also be missing. With `A/B/c.txt`, where `A` exists and `B` does not, the extraction makes `B` inside `A`, so `A` is the folder that must be writable. The walk starts at `A/B`, gets `Finding::Missing`, moves up to `A` and stops there with its answer. If every part is missing, the walk runs out of path, and the archive's own folder has already been asked about before the loop.

Asking about every folder on the path would be simpler, but it would be too strict. If both `A` and `A/B` exist and only `A/B` is writable, the file can be created, because `A` is only passed through. Refusing that installation would be wrong, so the walk stops at the first folder that exists. An explicit entry for `A` would still be checked as it is today, because such entries already go through `Item` with `Change::WriteInto`.

Folder entries use the same walk, starting at their own path. An existing folder gets exactly the question it gets now. A missing one now leads to the nearest existing folder above it, since that is where the extraction has to create it. This closes the same gap for an archive that contains `A/B/` but no entry for `A`.

To drive the walk, `Item` has to say what it found, and a `void` return cannot do that. A bool would not be enough either, because missing and allowed both record nothing, yet only missing means the walk should go on. `Finding` therefore has three values, and a failed look counts as `Refused`, since `Item` already records such an item with the system's error text. The ownership exemption keeps its place: an item that is present and belongs to the installing user is `Allowed`.

`Tree` benefits from the same return value. At present it compares `items_.size()` before and after the call to learn whether the item was refused. It can instead continue only on `Finding::Allowed`. A missing path now returns there directly, where today it reaches a second look and returns on `!rights.Present`, so the result is the same.

The size comparison also stands in the way of removing duplicates when an item is recorded, because a path recorded earlier would not grow the vector. Once `Tree` no longer depends on it, `Refuse` can insert the path into `named_` and append only the first time. This replaces the scan in `Items`, which compares each item with all the unique ones before it. The order and the retained reason stay as they are, because the first occurrence wins in both versions.

Many files usually share a folder, so I keep the folders already asked about in `foldersAsked_`. Meeting one again ends the walk, and that is safe in both cases: either the folder existed and was answered, or it was missing and the walk went on upwards the first time. The set belongs to the `Check` object, so it also holds across archives that extract into the same place.

I considered letting a refused subfolder stand for the files in it, as the comment above `Tree` describes for program folders. That would drop archive files that are listed today, which goes beyond the gap I am closing. So the folder is added ahead of its files, and files that are refused themselves remain in the result. The visible effect for a caller is that the list can now contain a subfolder it did not contain before, and an installation that would have started is refused when that is the only obstacle. The install command already shows its refusal message from this list, so it should need no change.

The folder question does not judge what kind of item stands at the name. A plain file where the archive needs a folder is only asked whether it can be written, and a look below it that fails is recorded with its error like any other. Whether such a clash ought to stop setup beforehand is a separate decision, and I leave it to the extraction, which refuses it with its own error.

Tests should pin down the `Old/Serif.ttf` case with the file absent, and the same folder with a writable file already in it, both expecting `Fonts/Old` to be named. The missing-folder case should name `A` for `A/B/c.txt`, while a writable `A/B` beneath an unwritable `A` should produce nothing when `A` has no entry of its own. Two files in one refused folder should give that folder once. These cases need a second user's files, so they probably have to run as root with a changed effective user, because the installing user's own items are exempt whatever their mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "files/file_folder_ops.h"
@@ -27,17 +28,31 @@
   Delete,     // deletes it (and may put another in its place)
 };
 
+// What a look at an item showed.
+enum class Finding {
+  Missing,  // nothing stands there
+  Allowed,  // the installation may make its change to it
+  Refused,  // it may not, or the look failed: the item is named
+};
+
+// The path of the folder that holds the entry at path in an archive; empty
+// for an entry at the archive's top.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 class Check {
  public:
-  void Item(const std::string& path, Change change) {
+  // Looks at the item and names it when the change to it is refused.
+  Finding Item(const std::string& path, Change change) {
     ItemRights rights;
-    if (const int error = LookAtItemRights(path, rights); error != 0) {
-      items_.push_back({path, {}, posix::ErrorText(error)});
-      return;
-    }
+    if (const int error = LookAtItemRights(path, rights); error != 0)
+      return Refuse(path, {}, posix::ErrorText(error));
+    if (!rights.Present) return Finding::Missing;
     // Its owner can give itself any right it lacks (the permissions step
     // does, and the write test that follows tells).
-    if (!rights.Present || (rights.OwnerTrusted && rights.OwnedByUs)) return;
+    if (rights.OwnerTrusted && rights.OwnedByUs) return Finding::Allowed;
     std::string reason;
     if (change == Change::Own && rights.OwnerTrusted)
       reason = kNotYours;
@@ -45,28 +60,26 @@
       reason = posix::ErrorText(EACCES);
     else if (change == Change::Delete && !rights.Deletable)
       reason = posix::ErrorText(EPERM);
-    if (reason.empty()) return;
+    if (reason.empty()) return Finding::Allowed;
     std::string owner;
     if (rights.OwnerTrusted) {
       owner = posix::UserNameOfId(rights.Owner);
       if (owner.empty()) owner = "user " + std::to_string(rights.Owner);
     }
-    items_.push_back({path, owner, reason});
+    return Refuse(path, owner, reason);
   }
 
   // A program folder and everything in it, links not followed; a folder
   // refused stands for what it holds.
   void Tree(const std::string& path) {
-    const std::size_t refusedBefore = items_.size();
-    Item(path, Change::Own);
-    if (items_.size() != refusedBefore) return;
+    if (Item(path, Change::Own) != Finding::Allowed) return;
     ItemRights rights;
     if (LookAtItemRights(path, rights) != 0 || !rights.Present || !rights.IsFolder) return;
     std::vector<FolderEntry> entries;
     try {
       entries = ListFolderEntries(path);
     } catch (const KvError& e) {
-      items_.push_back({path, {}, e.Message()});
+      Refuse(path, {}, e.Message());
       return;
     }
     for (const FolderEntry& entry : entries) {
@@ -89,22 +102,47 @@
       return;  // the extraction reports it and writes nothing
     }
     Item(folder, Change::WriteInto);
-    for (const ArchiveEntry& entry : reader->Entries())
+    for (const ArchiveEntry& entry : reader->Entries()) {
+      if (entry.IsFolder) {
+        FolderWrittenInto(folder, entry.Path);
+        continue;
+      }
+      // A file that replaces another is made beside it and renamed over it,
+      // so its folder must let it whether or not the file is there.
+      FolderWrittenInto(folder, FolderPartOf(entry.Path));
       Item(PathInFolder(folder, entry.Path), Change::WriteInto);
-  }
-
-  std::vector<TItemNotReplaceable> Items() && {
-    // A program may come up twice (an archive entry and a program name).
-    std::vector<TItemNotReplaceable> unique;
-    for (TItemNotReplaceable& item : items_)
-      if (std::none_of(unique.begin(), unique.end(),
-                       [&](const TItemNotReplaceable& seen) { return seen.Path == item.Path; }))
-        unique.push_back(std::move(item));
-    return unique;
-  }
+    }
+  }
+
+  std::vector<TItemNotReplaceable> Items() && { return std::move(items_); }
 
  private:
+  // The folder at below, a path in an archive extracted into folder, that
+  // the extraction writes into. Where it is missing it is made in the
+  // nearest folder above it that is there, so that one must let it; the
+  // folders further up are only passed through. The archive's own folder is
+  // asked about by the caller.
+  void FolderWrittenInto(const std::string& folder, std::string below) {
+    while (!below.empty()) {
+      const std::string path = PathInFolder(folder, below);
+      // One asked about before had the folders above it looked at then.
+      if (!foldersAsked_.insert(path).second) return;
+      if (Item(path, Change::WriteInto) != Finding::Missing) return;
+      below = FolderPartOf(below);
+    }
+  }
+
+  // Names the item as one the installation may not change. A program may
+  // come up twice (an archive entry and a program name): the first reason
+  // found stands.
+  Finding Refuse(const std::string& path, const std::string& owner, const std::string& reason) {
+    if (named_.insert(path).second) items_.push_back({path, owner, reason});
+    return Finding::Refused;
+  }
+
   std::vector<TItemNotReplaceable> items_;
+  std::set<std::string> named_;         // the paths of items_
+  std::set<std::string> foldersAsked_;  // the folders FolderWrittenInto looked at
 };
 
 }  // namespace
